The guarded-file tests check the rules for the lock path almost entirely on freshly constructed objects, and they never call Reset, although a host can move an object to another file that way. A path or kind left over from the previous file would make the object lock or test the wrong file, and these tests would not notice. Please cover the derivation, refusal and length-limit cases for copied, assigned and Reset objects too. Also cover what Reset does to the existence tests, to an object assigned from the Reset one, and to the mutex handle count. Every present check must stay.

The derivation and refusal tests both run a table of path and extension pairs, build one CzuTandrel per row and compare its lock path with the expected one. The checks for notes.txt, for the archive and for the five member names do the same with single objects. In all of these lines the object under test is new, so its buffers have held nothing but the paths of that one row.

A host has other ways to get an object that guards a file. It can copy one, assign one over another, or call Reset, which the class describes as starting over with another guarded file. Assignment and Reset both work on an object that already has a guarded path, a lock path and a kind. That is where old state can survive, and a new object cannot reveal it.

The refused rows are the dangerous ones. When the lock path would be one of the guarded files, the result has to be an empty string. If an implementation only skipped writing the lock path in that case, a new object would still give an empty string, because its buffer starts that way. An object with an earlier lock path would keep the earlier one, and a later Lock would probably create a lock file for the wrong data file.

Take the row with kind FILE_TYPE_SINGLE, path data/proj and a null extension, with POSIX paths. Today the test constructs one object and expects the empty string. With the new helper a second object first guards /start/first.d01 as a set and has the lock path /start/first.old. After Reset to /data/proj it must give the empty string as well, so a leftover /start/first.old fails the check.

A row that forms a path is also worth following. For data/proj.D03 with lck the present loop checks that a constructed object gives /data/proj.lck. The helper expects the same string from the constructed object, its copy, the object it is assigned to and the Reset object. It also compares the guarded path of the last three with that of the constructed one, and their kind with the kind that was asked for.

I put this into one function, expect_lock_path, rather than writing a separate test with a few Reset cases. The tables already state the rules, and a second list of expectations would have to be kept in step with them. With the helper, a row added to either table later is checked in all four ways without further work. The constructed object is still checked first, so no present expectation is lost.

The helper asserts the starting lock path of both objects before it changes them. Without that, a mistake in the starting file could leave them with an empty lock path, and the refused rows would then pass without proving anything. A SCOPED_TRACE carries the kind, the path and the extension, because a failure inside a shared function would otherwise not say which row it belongs to. Each comparison adds the way in which the object came to the file.

The helper always starts from an object that has a lock path, so it only covers moving away from a formed one. In the refusal test I also take a single object through the whole table with Reset. The table has refused rows followed by formed ones, such as the archive with QRX and then the archive with lck. That pins down the other direction: an object that was refused a lock path must be able to get one for its next file.

The length limits deserve the same treatment, since a path that is too long is another case where nothing is stored. The four paths in that test go through the helper with the results that the test already expects for new objects: an empty lock path for three of them, and proj.lck in the 300-character folder for the deep one. The object called over then moves to data/a.dat, and I expect both of its paths to be there again.

For the existence test the interesting state is the kind. The file proj.dat is on disk, so the single-file object is valid. If the same path is Reset to a set or to an archive, the object stands for proj.d01 to proj.d05 or for proj.qrx, none of which exist in the folder, so the result is 0. Kind 7 stands for no file at all and gives 0 too. A final Reset to FILE_TYPE_SINGLE must give 1 again, which shows that the zeros come from the kind and not from a damaged path.

The member test can say more than yes or no, because counting_exists counts the calls. Once proj.d03 is written, the object is valid. I move it to other.D03, a set with no members on disk, and the test should end at the first member, after one call. Moving it back to the complete proj set should take five calls. Reset runs outside the override in both cases, so the counts belong to IsFilePathValid alone.

The handle ledger is the right place for the ownership side of Reset. At the point where c has been deleted, a and b hold four handles between them. Whether Reset keeps its two mutex handles or replaces them is the library's choice, and the test should not fix it. Either way the total must still be four afterwards, and the checks at the end of that test then also cover whatever a holds after its Reset.

In the same place b has just been assigned from a, so it has a's lock path data/a.lck and a's kind. Moving a to data/c.dat as an archive with the extension lk must give a the path data/c.lk and leave b exactly as it was. The class says that a copy refers to the same mutexes and lock file through handles of its own, and this check makes that independence concrete for the paths and the kind.

I leave some behaviour of Reset alone on purpose. What happens to the user data, and whether the product is selected again, is not stated by the class description, so an expectation there would be a guess. A Reset while the lock is held is described, but it needs a real lock file and belongs with tests of locking. Everything here works on unlocked objects and changes no library code, so callers notice nothing.

@@ -37,6 +37,36 @@
     char out[512];
     file.GetFilePath(out);
     return out;
+}
+
+// Checks the lock path for a file on objects that come to it in different ways: by construction,
+// as a copy, by assignment and by Reset. The last two guard another file first, so that a path or
+// a kind left over from it shows.
+void expect_lock_path(const std::string& path, enumFileType kind, const char* ext,
+                      const std::string& lock) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << kind << ", " << path << " with " << (ext ? ext : "null"));
+    const CzuTandrel built(path.c_str(), kind, ext);
+    EXPECT_EQ(lock_path_of(built), lock) << "constructed";
+
+    const CzuTandrel copied(built);
+    CzuTandrel assigned(native("start/first.d01").c_str(), FILE_TYPE_MULTIPART, "old");
+    CzuTandrel restarted(assigned);
+    // Without a lock path at the start, an empty one at the end would prove nothing.
+    ASSERT_EQ(lock_path_of(assigned), native("start/first.old"));
+    ASSERT_EQ(lock_path_of(restarted), native("start/first.old"));
+    assigned = built;
+    restarted.Reset(path.c_str(), kind, ext);
+
+    const struct {
+        const char* way;
+        const CzuTandrel* file;
+    } others[] = {{"copied", &copied}, {"assigned", &assigned}, {"Reset", &restarted}};
+    for (const auto& other : others) {
+        EXPECT_EQ(file_path_of(*other.file), file_path_of(built)) << other.way;
+        EXPECT_EQ(lock_path_of(*other.file), lock) << other.way;
+        EXPECT_EQ(other.file->GetFileType(), kind) << other.way;
+    }
 }
 
 // The given extension replaces the one in the guarded path, and its leading dot is optional:
@@ -55,24 +85,18 @@
         // A lock path that would be one of the guarded files is never formed.
         {"data/proj.d02", "D04", ""},
     };
-    for (const auto& c : cases) {
-        CzuTandrel file(native(c.path).c_str(), FILE_TYPE_MULTIPART, c.ext);
-        EXPECT_EQ(lock_path_of(file), c.lock) << c.path << " with " << (c.ext ? c.ext : "null");
-    }
+    for (const auto& c : cases)
+        expect_lock_path(native(c.path), FILE_TYPE_MULTIPART, c.ext, c.lock);
     // The comparison ignores letter case, so notes.TXT counts as notes.txt itself. For an archive
     // the guarded file is proj.qrx even though the object was given proj.x, which is why qrx is
     // refused.
-    const CzuTandrel itself(native("data/notes.txt").c_str(), FILE_TYPE_SINGLE, "TXT");
-    EXPECT_EQ(lock_path_of(itself), "");
-    const CzuTandrel archive(native("data/proj.x").c_str(), FILE_TYPE_ARCHIVE, "qrx");
-    EXPECT_EQ(lock_path_of(archive), "");
+    expect_lock_path(native("data/notes.txt"), FILE_TYPE_SINGLE, "TXT", "");
+    expect_lock_path(native("data/proj.x"), FILE_TYPE_ARCHIVE, "qrx", "");
     // Whichever member names the set, the lock path has to be the same, or two users of one set
     // would hold different lock files.
-    for (const char* member : {"D01", "d02", "D03", "D04", "d05"}) {
-        CzuTandrel file(native(std::string("data/proj.") + member).c_str(), FILE_TYPE_MULTIPART,
-                        "lck");
-        EXPECT_EQ(lock_path_of(file), native("data/proj.lck"));
-    }
+    for (const char* member : {"D01", "d02", "D03", "D04", "d05"})
+        expect_lock_path(native(std::string("data/proj.") + member), FILE_TYPE_MULTIPART, "lck",
+                         native("data/proj.lck"));
 }
 
 // Only a lock path that names one of the guarded files is refused: the file itself for a single
@@ -106,10 +130,16 @@
         {FILE_TYPE_SINGLE, "data/proj.d01", "lck", native("data/proj.lck")},
         {static_cast<enumFileType>(7), "data/proj", nullptr, refused},
     };
+    for (const auto& c : cases)
+        expect_lock_path(native(c.path), c.kind, c.ext, c.lock);
+
+    // One object goes through the whole table, so that a formed lock path also follows a refused
+    // one: a refusal must not outlast the file that caused it.
+    CzuTandrel walked(native("data/other.txt").c_str(), FILE_TYPE_SINGLE, "lck");
     for (const auto& c : cases) {
-        const CzuTandrel file(native(c.path).c_str(), c.kind, c.ext);
-        EXPECT_EQ(lock_path_of(file), c.lock)
-            << "kind " << c.kind << ", " << c.path << " with " << (c.ext ? c.ext : "null");
+        walked.Reset(native(c.path).c_str(), c.kind, c.ext);
+        EXPECT_EQ(lock_path_of(walked), c.lock)
+            << "Reset to kind " << c.kind << ", " << c.path << " with " << (c.ext ? c.ext : "null");
     }
 }
 
@@ -166,6 +196,18 @@
     EXPECT_EQ(file_path_of(unsplittable), name_256);
     EXPECT_EQ(lock_path_of(unsplittable), "");
     EXPECT_EQ(unsplittable.IsFilePathValid(), 0);
+
+    // The same limits hold for an object that guarded another file before: what does not fit
+    // leaves an empty path, not the earlier one.
+    expect_lock_path(too_long, FILE_TYPE_SINGLE, "lck", "");
+    expect_lock_path(fits, FILE_TYPE_SINGLE, "lockextension", "");
+    expect_lock_path(folder_300 + "proj.x", FILE_TYPE_MULTIPART, "lck", folder_300 + "proj.lck");
+    expect_lock_path(name_256, FILE_TYPE_MULTIPART, "lck", "");
+
+    // An object whose path was not kept can still be moved to a file that fits.
+    over.Reset(native("data/a.dat").c_str(), FILE_TYPE_SINGLE, "lck");
+    EXPECT_EQ(file_path_of(over), native("data/a.dat"));
+    EXPECT_EQ(lock_path_of(over), native("data/a.lck"));
 }
 
 TEST(GuardedFile, ExistenceTests) {
@@ -180,6 +222,24 @@
     EXPECT_EQ(file.IsFilePathValid(), 0);
     write_file(dir / "proj.dat", "data");
     EXPECT_EQ(file.IsFilePathValid(), 1);
+
+    // The path stays the same and only the kind changes: a set stands for proj.d01 to proj.d05, an
+    // archive for proj.qrx and kind 7 for no file, and none of those is there. The last row shows
+    // that the path itself came through unharmed.
+    const struct {
+        enumFileType kind;
+        int valid;
+    } kinds[] = {
+        {FILE_TYPE_MULTIPART, 0},
+        {FILE_TYPE_ARCHIVE, 0},
+        {static_cast<enumFileType>(7), 0},
+        {FILE_TYPE_SINGLE, 1},
+    };
+    for (const auto& k : kinds) {
+        file.Reset((dir / "proj.dat").c_str(), k.kind, "lck");
+        EXPECT_EQ(file.GetFileType(), k.kind);
+        EXPECT_EQ(file.IsFilePathValid(), k.valid) << "kind " << k.kind;
+    }
 
     // An archive that only the archive library knows exists too.
     char known[512];
@@ -221,6 +281,25 @@
     EXPECT_EQ(g_exists_calls, 3) << "members 4 and 5 are not tested";
     write_file(dir / "proj.d03", "3");
     EXPECT_EQ(file.IsFilePathValid(), 1);
+
+    // After Reset the members of the other set are tested, from its d01 on. Nothing of that set is
+    // there, so the first call ends the test.
+    file.Reset((dir / "other.D03").c_str(), FILE_TYPE_MULTIPART, "lck");
+    g_exists_calls = 0;
+    {
+        ScopedOverride exists(&Table::exists, counting_exists);
+        EXPECT_EQ(file.IsFilePathValid(), 0);
+    }
+    EXPECT_EQ(g_exists_calls, 1) << "members 2 to 5 are not tested";
+
+    // Back at the complete set, each of the five members is tested once.
+    file.Reset((dir / "proj.D05").c_str(), FILE_TYPE_MULTIPART, "lck");
+    g_exists_calls = 0;
+    {
+        ScopedOverride exists(&Table::exists, counting_exists);
+        EXPECT_EQ(file.IsFilePathValid(), 1);
+    }
+    EXPECT_EQ(g_exists_calls, 5);
 }
 
 #if !defined(_WIN32)
@@ -257,6 +336,14 @@
         EXPECT_EQ(b.GetFileType(), FILE_TYPE_SINGLE);
         delete c; // the source goes last, the copy first: both orders occur here
         EXPECT_EQ(ledger.open(), 4u);
+        // b took its file from a, but moving a to another file must not move b along.
+        a.Reset(native("data/c.dat").c_str(), FILE_TYPE_ARCHIVE, "lk");
+        EXPECT_EQ(lock_path_of(a), native("data/c.lk"));
+        EXPECT_EQ(a.GetFileType(), FILE_TYPE_ARCHIVE);
+        EXPECT_EQ(lock_path_of(b), native("data/a.lck"));
+        EXPECT_EQ(b.GetFileType(), FILE_TYPE_SINGLE);
+        // Whether Reset keeps the two handles of a or replaces them, their number stays.
+        EXPECT_EQ(ledger.open(), 4u) << "after Reset";
     }
     EXPECT_EQ(ledger.open(), 0u);
     EXPECT_EQ(ledger.bad_closes(), 0);
